A move with MOVEFILE_WRITE_THROUGH flushes the file and its new folder, but not the folder it leaves. After a power loss the old name can reappear beside the new one. The source's removal should also be flushed before a successful call returns, for renames and copied moves.

write_through takes only the target path. It calls fsync on the moved item and then on the folder that holds its new name. When the move crosses folders, the source's folder changes too, because it loses an entry, and nothing flushes that folder. The copied move has the same gap in a sharper form: the copy is flushed before the unlink, but the unlink itself happens afterwards and is never flushed.

Take a rename from host path /data/in/a.txt to /data/done/a.txt with the flag set. At present a.txt and /data/done are flushed, and /data/in is not. With the change /data/in is flushed as well, after /data/done. For /data/in/a.txt renamed to /data/in/b.txt, the folder is the same on both sides, so one flush of /data/in covers both names and I skip a second one. Many journaling file systems probably commit both sides of a rename together, but the flag should not depend on that.

I considered passing the source path into write_through, but the copied move needs its two flushes at different moments: the copy must be on the disk before the unlink, and the source's folder can only be flushed usefully after it. So I separate finding the folder of a path from flushing a folder, and let each branch decide when to flush the source side. Flushing the target first also keeps the safe order, since the new name is on the disk before I force out the removal of the old one. A path directly below the root still gives "/", as the present expression does.

The flushes stay best effort: a folder that cannot be opened is skipped, and the result of fsync is ignored, as it is today. Callers therefore get the same return values and errors, and a write-through move between folders may only take somewhat longer. A unit test cannot easily observe durability, but it can pin down that write-through moves within one folder, between folders and between drives still succeed, remove the source and keep the content.

@@ -32,21 +32,30 @@
   return FALSE;
 }
 
-// MOVEFILE_WRITE_THROUGH: the call returns once the moved file and the folder entry naming it are
-// on the disk.
+// The host folder that holds the name `host`.
+std::string folder_of(const std::string& host) {
+  const auto slash = host.find_last_of('/');
+  return slash == std::string::npos || slash == 0 ? "/" : host.substr(0, slash);
+}
+
+void flush_folder(const std::string& host) {
+  const int folder = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+}
+
+// MOVEFILE_WRITE_THROUGH: the call returns once the moved file, the folder entry naming it and the
+// removal of its old entry are on the disk. This puts the first two there; the move flushes the
+// source's folder itself once the old name is gone.
 void write_through(const std::string& target) {
   const int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (file >= 0) {
     ::fsync(file);
     ::close(file);
   }
-  const auto slash = target.find_last_of('/');
-  const int folder = ::open(slash == std::string::npos || slash == 0 ? "/" : target.substr(0, slash).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  flush_folder(folder_of(target));
 }
 
 }  // namespace
@@ -120,7 +129,10 @@
   if (result == 0) {
     if (target_exists && target.st_nlink <= 1 && !(source.st_dev == target.st_dev && source.st_ino == target.st_ino))
       win::detail::forget_fallback({target.st_dev, target.st_ino});
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) write_through(to.host);
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+      write_through(to.host);
+      if (folder_of(from.host) != folder_of(to.host)) flush_folder(folder_of(from.host));
+    }
     return TRUE;
   }
   int e = errno;
@@ -141,6 +153,7 @@
     if (dwFlags & MOVEFILE_WRITE_THROUGH) write_through(to.host);
     if (::unlink(from.host.c_str()) != 0) return fail(win::error_from_errno_at(errno, from.host));
     win::detail::forget_fallback(moved);
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) flush_folder(folder_of(from.host));
     return TRUE;
   }
   if (e == EEXIST) return fail(ERROR_ALREADY_EXISTS);
